Handing an untouched script back from the script window can change it. When the host's source has Windows line endings or no-break spaces, committing without typing anything passes on a different text, so the project counts as edited. Evaluating does the same, and so does saving, which evaluates first.

An untouched script should go back to the host character for character. A script that was edited should keep its no-break spaces, and it should keep Windows line endings where most of its line breaks use them. Otherwise opening and saving a project silently rewrites lines nobody changed.

Both commit and evaluate take the editor's text from m_edit->toPlainText(). That call does not return what was put into the widget. QPlainTextEdit stores lines as blocks, so "\r\n" and "\n" both become a block boundary on the way in, and toPlainText writes every boundary as "\n". It also turns each U+00A0 into an ordinary space. The comparison in commit is there so that an unchanged text does not mark the project as edited, but it compares a converted string with an unconverted one.

Take a host source of "a();\r\nb();\r\n", which is 12 characters. Today toPlainText gives "a();\nb();\n", which is 10 characters. The two differ, so commit calls setSource although nobody typed anything. The Scripts panel calls commit on the editor, so this needs no deliberate action on the text. evaluate has no comparison at all and always hands over the shorter string. A literal containing "10", a no-break space and "V" has the same problem in a subtler form: the length stays the same, but the script that runs holds a different string.

The cheap test would be document()->isModified(), but I do not trust it here. setPlainText leaves the document unmodified, so a text placed in the editor from code would look untouched and be ignored. The flag also says nothing about what to hand over once there is a real change. I would rather compare contents, which also gives the right answer when the user types something and then undoes it.

For the comparison I put the host's source into a scratch QTextDocument and compare its toRawText() with that of the editor's document. Both sides then go through the same conversion on the way in, so I do not have to imitate Qt's newline rules by hand. Raw text is the right form because it keeps no-break spaces. With toPlainText on both sides, a user who replaces a no-break space with an ordinary one would appear to have changed nothing, and the correction would be lost. When the raw texts match, the result is the host's own source, including any mixed line endings.

When they differ, I build the result from the raw text. Paragraph separators become "\n", and so do line separators, which Shift+Enter can insert and which toPlainText converts today as well. No-break spaces stay as they are. If more than half of the source's line breaks are "\r\n", every "\n" in the result becomes "\r\n". Changing b to c in the example therefore gives "a();\r\nc();\r\n", where the present code gives "a();\nc();\n". A source without "\r\n" keeps getting "\n".

A file with mixed endings cannot keep each ending once it is edited, because the blocks do not record which one they came from. Following the majority disturbs the fewest lines, and such a file already becomes uniform today, just always with "\n". An empty source has no line breaks, so the majority condition is false and new text gets "\n".

commit and evaluate have to share this conversion. Correcting only commit would leave save rewriting the text, since save goes through evaluate. evaluate still calls setSource every time, because its job is to run the script even when the text is the same. The host probably decides by comparison whether an identical source counts as edited, and that should be checked. It also matters how the host reads the file: if it opens it in text mode, "\r\n" never reaches the editor on Windows and only the no-break space case remains there.

Tests should set a "\r\n" source on the host, reload, commit, and check that source() is identical and that no evaluated signal arrives. The same source after evaluate should also be identical. Further cases are one changed line in a "\r\n" source, a no-break space that survives a change elsewhere, and a no-break space replaced by an ordinary space, which must reach the host. A plain "\n" script should pass through as it does now.

@@ -3,7 +3,8 @@
  * highlighted error line, inside a window with Open, Evaluate and Save buttons above it and a
  * selectable status label below it. The window reads from and writes to a ScriptHost. reload
  * copies the host's source and last error into the editor, and evaluate and save push the editor's
- * text back through setSource. open loads a new project file into the host and then reloads. The
+ * text back through setSource, with the line endings and no-break spaces of the source kept. open
+ * loads a new project file into the host and then reloads. The
  * line-number strip is a child widget that hands its size and painting back to the CodeEditor,
  * which keeps it aligned through viewport margins, resize and scroll updates.
  */
@@ -17,11 +18,34 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace velquor::script {
 
 namespace {
+
+// Returns the text of document as the project's new source, where source is the present one.
+// toPlainText is no use for this: it gives "\n" for every line break and a plain space for every
+// no-break space, so even an untouched text could come back changed.
+QString projectText(const QTextDocument *document, const QString &source)
+{
+    // The source goes through the same conversion as the editor's text did, so the raw texts are
+    // equal exactly when the editor shows the source unchanged.
+    QTextDocument untouched;
+    untouched.setPlainText(source);
+    QString text = document->toRawText();
+    if (text == untouched.toRawText())
+        return source;
+    // Raw text separates lines with U+2029, and with U+2028 where Shift+Enter was typed.
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    // The document does not record which ending a line had, so the source's majority decides.
+    const QString crlf = QStringLiteral("\r\n");
+    if (2 * source.count(crlf) > source.count(QLatin1Char('\n')))
+        text.replace(QLatin1Char('\n'), crlf);
+    return text;
+}
 
 // The strip keeps no state of its own: its width and its drawing both come from the CodeEditor it
 // was built with.
@@ -179,14 +203,15 @@
 void ScriptEditor::commit()
 {
     // Comparing first keeps an unchanged text from marking the project as edited in the host.
-    if (m_edit->toPlainText() != m_host->source())
-        m_host->setSource(m_edit->toPlainText());
+    const QString text = projectText(m_edit->document(), m_host->source());
+    if (text != m_host->source())
+        m_host->setSource(text);
 }
 
 bool ScriptEditor::evaluate()
 {
     // setSource stores the text even when evaluation fails.
-    const bool ok = m_host->setSource(m_edit->toPlainText());
+    const bool ok = m_host->setSource(projectText(m_edit->document(), m_host->source()));
     if (ok)
         showError(tr("evaluated: %1").arg(m_host->fileName()), 0);
     else
